In a GL debugger the renderer's textures show up under readable names, but its framebuffers, vertex arrays and buffers are only numbers. Working out which framebuffer is the one behind "main_fb", or which buffer holds the particle instances, means tracing creation order by hand. Give the framebuffers, vertex arrays and buffers that the graphics system creates at set-up, and the framebuffer of the kept picture, readable debug names as well. A named render target's framebuffer should carry the same name as its texture. What is drawn must stay the same, and naming must raise no GL errors.

The renderer already cares about how it looks in a GL debugger. CreateTexture passes its name argument to glObjectLabel, so a target's texture appears as "main_fb" or "text_fb". The framebuffer that owns this texture is generated and bound in CreateFramebuffer without any label, although the same name is at hand there. The two vertex arrays, their quad buffers, the particle instance buffer, the tile light buffer and the framebuffer of the kept picture are also plain numbers.

Take CreateFramebuffer called with "main_fb". At present, asking GL for the label of the resulting texture gives "main_fb", while asking for the label of the framebuffer gives an empty string. With the label set, both give "main_fb". They do not clash, because GL keeps a separate namespace for each object type, and a debugger lists framebuffers and textures separately. Reusing the name also keeps the link between the two obvious.

The one trap is in GL itself. A name returned by a glGen call is only reserved, and it becomes an object when it is first bound. Calling glObjectLabel before that raises GL_INVALID_VALUE. Most of the places are safe, because the framebuffers, the vertex arrays and the array buffers are bound in the same function that generates them, so the label only has to come after the bind.

The tile light buffer is the exception, since Startup generates it and moves on to the framebuffers without binding it. I bind it once to GL_SHADER_STORAGE_BUFFER, label it and unbind it. That target matches its use as the lighting shader's storage buffer. glCreateBuffers would also produce a real object in a 4.5 context, but a bind follows the style of the set-up code around it. The buffer gets no storage here, so whatever fills it later still decides its size.

I want the label and its GLCheck together in a small file-local helper, because CreateTexture already has exactly that pair and several more places now need it. The comment on the helper should state the rule about binding first, since that is the mistake the next person would make. CreateTexture then calls the helper too, with the same label and the same check as today.

The vertex arrays need a little more thought. CreateVertexArrays does the same sequence twice: it binds the array, calls SetUpQuadAttributes, then enables a run of attributes. Each sequence makes two objects to name, the array and the quad buffer, and the buffer's name is local to SetUpQuadAttributes. I could pass a label into that function and label the array outside it, but then each array's naming would be split between two places. I prefer one function that takes the vertex array, the number of attributes and the label, and does the whole shared sequence.

The attribute counts have to be converted carefully. The quad loop runs while attribute <= 2, which is three attributes, and the particle loop runs while attribute <= 9, which is ten. With a strict comparison against a count, the arguments are therefore 3 and 10. The enabling also moves ahead of the attribute pointers. This is harmless, because both are independent state of the bound vertex array and no draw happens in between. The function leaves the array bound, which the particle path relies on when it sets up the instance attributes afterwards.

For the labels, the quad array becomes "Quad" and its buffer "Quad vertices". The particle array becomes "Particle quad", with "Particle quad vertices" for its own copy of the quad and "Particle instances" for the large instance buffer. Today those two particle buffers are just two numbers, so telling them apart means comparing their sizes. The storage buffer is called "Tile lights".

The kept picture's framebuffer is generated only once, but the block in KeepPicture that attaches its texture runs again when the size changes. I label the framebuffer right after the bind in that block. Repeating the label on a resize replaces it with the same text, so no extra condition is needed. The result of the texture allocation has already been read into error by then, so the check inside the helper cannot take that error away from the code that handles a refused size.

A GL test should read the labels back with glGetObjectLabel after start-up: "main_fb" on both the framebuffer and the texture, and the expected names on quadVao, particleVao, instanceBuffer and tileLightBuffer. It should also confirm that no GL error was logged, which pins down the binding order. Checking that attributes 0 to 2 are enabled on the quad array and 0 to 9 on the particle array would guard the change of loop bounds. SetLightTargetSize probably deserves a case too, since it remakes targets through CreateFramebuffer and the new framebuffers should be named again.

@@ -113,14 +113,33 @@
         return std::max(rounds, 1);
     }
 
-    // The quad's buffer with attributes 0 to 2, bound to the vertex array that is bound.
-    void SetUpQuadAttributes()
-    {
+    // Names an object for GL debuggers. A generated name is an object only once it has been bound
+    // (labelling it before that is a GL error), so the caller binds it first.
+    void LabelObject(GLenum type, GLuint object, const std::string& label)
+    {
+        glObjectLabel(type, object, -1, label.c_str());
+        GLCheck();
+    }
+
+    // Binds the vertex array and leaves it bound, enables its first `attributeCount` attributes and
+    // gives it a quad buffer of its own for attributes 0 to 2. The array is labelled `label`, the
+    // buffer `label` + " vertices".
+    void SetUpQuadVertexArray(GLuint vertexArray, GLuint attributeCount, const std::string& label)
+    {
+        glBindVertexArray(vertexArray);
+        GLCheck();
+        LabelObject(GL_VERTEX_ARRAY, vertexArray, label);
+        for (GLuint attribute = 0; attribute < attributeCount; ++attribute)
+        {
+            glEnableVertexAttribArray(attribute);
+            GLCheck();
+        }
         GLuint buffer = 0;
         glGenBuffers(1, &buffer);
         GLCheck();
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         GLCheck();
+        LabelObject(GL_BUFFER, buffer, label + " vertices");
         glBufferData(GL_ARRAY_BUFFER, sizeof(QuadVertices), QuadVertices, GL_STATIC_DRAW);
         GLCheck();
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(0));
@@ -190,6 +209,10 @@
 
     CreateVertexArrays();
     glGenBuffers(1, &tileLightBuffer);
+    // Bound once so that it exists and can be labelled; it has no storage yet.
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, tileLightBuffer);
+    LabelObject(GL_BUFFER, tileLightBuffer, "Tile lights");
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 
     for (const FramebufferLayout& layout : Framebuffers)
     {
@@ -240,31 +263,18 @@
 {
     glGenVertexArrays(1, &quadVao);
     GLCheck();
-    glBindVertexArray(quadVao);
-    GLCheck();
-    SetUpQuadAttributes();
-    for (GLuint attribute = 0; attribute <= 2; ++attribute)
-    {
-        glEnableVertexAttribArray(attribute);
-        GLCheck();
-    }
+    SetUpQuadVertexArray(quadVao, 3, "Quad");
     glBindVertexArray(0);
     GLCheck();
 
     glGenVertexArrays(1, &particleVao);
     GLCheck();
-    glBindVertexArray(particleVao);
-    GLCheck();
-    SetUpQuadAttributes();
-    for (GLuint attribute = 0; attribute <= 9; ++attribute)
-    {
-        glEnableVertexAttribArray(attribute);
-        GLCheck();
-    }
+    SetUpQuadVertexArray(particleVao, 10, "Particle quad");
     glGenBuffers(1, &instanceBuffer);
     GLCheck();
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     GLCheck();
+    LabelObject(GL_BUFFER, instanceBuffer, "Particle instances");
     glBufferData(GL_ARRAY_BUFFER, sizeof(ParticleInstance) * MaxParticleInstances, nullptr, GL_DYNAMIC_DRAW);
     GLCheck();
     const GLsizei stride = sizeof(ParticleInstance);
@@ -306,6 +316,7 @@
     glGenFramebuffers(1, &framebuffer);
     framebuffers[name] = framebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    LabelObject(GL_FRAMEBUFFER, framebuffer, name); // as its texture is labelled
     const GLuint texture = CreateTexture(name, width, height, format, filter);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     InvalidateLightCache();
@@ -326,8 +337,7 @@
     GLCheck();
     glBindTexture(GL_TEXTURE_2D, texture);
     GLCheck();
-    glObjectLabel(GL_TEXTURE, texture, -1, name.c_str());
-    GLCheck();
+    LabelObject(GL_TEXTURE, texture, name);
     const GLenum pixelFormat = format == GL_RG8 ? GL_RG : GL_RGBA;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
                  nullptr);
@@ -623,6 +633,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, kept.framebuffer);
+        LabelObject(GL_FRAMEBUFFER, kept.framebuffer, "Kept palettized picture");
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, kept.texture, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         kept.width = error == GL_NO_ERROR ? size.x : 0;
